The tests for the plugin's real exports repeat their setup by hand. Two tests declare, mark and pass the same pair of Init buffers, while the fixture's own helper uses buffers of a different size that are zeroed instead of marked. The Uninit test spells out the full file-system lookup for each data file it checks. This hides what each test is about and lets the buffer setups drift apart. Please give Init one common buffer setup and make the data-file checks short, keeping every present check and its expected value.

The host gives Init two character buffers, one for the plugin's name and one for its description. The tests prepare this pair in two ways that do not agree. The fixture's init helper uses two zeroed arrays of 256 bytes. InitWritesNameAndDescriptionWithTheirNulOnly and NullPointersAreEmptyTextsInEveryCallback each declare two arrays of 512 bytes and fill both with kFill before they call plugin().Init directly.

The cause is in the helper's signature. Its only parameter is the table text, and its arrays are locals that disappear when it returns. A test that wants to look at the name or the description therefore cannot use the helper at all, and it has to repeat the declaration, both fills and the call with two data() arguments. The null-table test is the clearest case. The helper could pass nullptr as the table, but the test also wants to check the name, so it writes everything out.

The size 512 is also a hidden agreement. expectWrittenWithNul takes a std::array<char, 512>, so each test that uses it must spell out the same number, and an array of 256 bytes would not even compile as its argument. I want to state that size once, as the type HostBuffer, and let the check and the pair of buffers both refer to it.

The second repetition is in the test around Uninit. It asks six times whether a data file exists, and each time the line names the file system, builds the directory and appends the file name. The parts that matter are EXPECT_TRUE or EXPECT_FALSE and the file name, and these sit at opposite ends of a long line. A small dataFileExists function beside pluginDataDirectory leaves just those two parts in the test.

For the buffers I choose a struct, InitBuffers, whose constructor marks both arrays. Marking is the step that is easy to forget. An array without it would have unspecified contents, and the check that later bytes are untouched would mean nothing. With the constructor, declaring the pair is enough. The init helper then takes the pair by reference together with the table, which still defaults to "{}".

I consider letting the helper create the pair and return it by value, which would be shorter at the call. It does not fit the second half of the name and description test. That part deliberately refills the name array and calls Init again over a buffer that the host has reused. A returned pair would be a new object for each call, so the reuse that the comment describes would be lost. Passing a reference keeps the same storage for both calls.

For the same reason, init must not mark the buffers itself. The second call today refills only the name, and the description still holds what the first Init wrote. If the helper filled both arrays each time, it would silently change that situation. So the constructor marks once, the test refills buffers.name explicitly, and the helper passes on whatever it gets. A comment on the helper should say so, because a reader could otherwise expect it to reset the pair.

An overload of init without arguments remains for tests that do not look at the texts. Its buffers change from 256 zeroed bytes to 512 marked bytes. For the buffers, the exported function only receives two pointers and no size, so a larger buffer gives it at least as much room as before. Marked contents are nothing new for it either, because the two tests with explicit buffers already pass them. What the overload no longer accepts is a table as its only argument. Such a call would now have to name its buffers, and the compiler would reject it, so I still have to check that no test makes one.

Take the default table as an example. Today the test fills name with 0x5A, Init writes "Corvalin", and the check expects those eight characters at indices 0 to 7 and the NUL at index 8. The bytes from index 9 to 511 are expected to stay 0x5A. With InitBuffers the array has the same length and the same contents before the call, so the same indices are compared with the same values. With nullptr as the table, the call becomes init(buffers, nullptr), and the name is still expected to be "Corvalin".

The file checks work out the same way. For "config.ini" the present line passes pluginDataDirectory() + "config.ini" to exists. dataFileExists("config.ini") builds the same path and asks the same file system. The answer is expected to be true after Disable and false after the first Uninit, as now. For "主人.ini" it is expected to be true after both Uninit calls. The order of the checks relative to Disable and the two Uninit calls has to stay, since that order is what the test is about.

I leave the set of checks as it is. The null-table test looks at the name and not at the description, and the second Init is followed by a check of the name alone. It would be easy to fold both comparisons into the helper, but that would add expectations to a change that is meant to be about structure. It would also hide the expected texts from the tests that state them. Keeping expectWrittenWithNul at the call sites avoids both.

No new test is needed, because the affected tests are themselves the safeguard. They should still pin down the exact texts, the NUL, the untouched bytes behind it, the reuse of the name buffer, and which data files survive Uninit. Since the helpers are local to this test code and the plugin's exports are called with the same kinds of arguments, nothing in the loader or the plugin has to change.

@@ -23,6 +23,22 @@
 
 std::string pluginDataRoot() { return testing::executableFolder() + kSep + "插件数据"; }
 std::string pluginDataDirectory() { return pluginDataRoot() + kSep + "Corvalin" + kSep; }
+bool dataFileExists(const std::string& name) { return os::systemFileSystem().exists(pluginDataDirectory() + name); }
+
+// One text buffer of the host, larger than the texts Init copies, so that a write behind a
+// text's NUL still lands in the array and can be seen.
+using HostBuffer = std::array<char, 512>;
+
+// The two buffers a host hands to Init, every byte marked beforehand.
+struct InitBuffers {
+  InitBuffers() {
+    name.fill(kFill);
+    description.fill(kFill);
+  }
+
+  HostBuffer name;
+  HostBuffer description;
+};
 
 class PluginExports : public ::testing::Test {
  protected:
@@ -41,9 +57,14 @@
 
   const loader::PluginExports& plugin() const { return library_->exports(); }
 
-  void init(const char* table = "{}") {
-    std::array<char, 256> name{}, description{};
-    plugin().Init(name.data(), description.data(), table);
+  // Hands the buffers to Init as they are: a test that reuses them marks them again itself.
+  void init(InitBuffers& buffers, const char* table = "{}") {
+    plugin().Init(buffers.name.data(), buffers.description.data(), table);
+  }
+  // For the tests that do not look at the two texts.
+  void init() {
+    InitBuffers buffers;
+    init(buffers);
   }
 
   void writeFile(const std::string& name, const std::string& bytes) {
@@ -54,7 +75,7 @@
 };
 
 // The text and its NUL; every byte behind them, inside the buffer and beyond it, as it was.
-void expectWrittenWithNul(const std::array<char, 512>& buffer, const std::string& text) {
+void expectWrittenWithNul(const HostBuffer& buffer, const std::string& text) {
   EXPECT_EQ(std::string(buffer.data()), text);
   EXPECT_EQ(buffer[text.size()], '\0');
   const auto firstTouched =
@@ -63,17 +84,15 @@
 }
 
 TEST_F(PluginExports, InitWritesNameAndDescriptionWithTheirNulOnly) {
-  std::array<char, 512> name, description;
-  name.fill(kFill);
-  description.fill(kFill);
-  plugin().Init(name.data(), description.data(), "{}");
-  expectWrittenWithNul(name, "Corvalin");
-  expectWrittenWithNul(description, "接收群聊及好友消息并转发到主人");
+  InitBuffers buffers;
+  init(buffers);
+  expectWrittenWithNul(buffers.name, "Corvalin");
+  expectWrittenWithNul(buffers.description, "接收群聊及好友消息并转发到主人");
 
   // A second Init repeats the copies, over a buffer the host has reused.
-  name.fill(kFill);
-  plugin().Init(name.data(), description.data(), "{}");
-  expectWrittenWithNul(name, "Corvalin");
+  buffers.name.fill(kFill);
+  init(buffers);
+  expectWrittenWithNul(buffers.name, "Corvalin");
 }
 
 TEST_F(PluginExports, InitCreatesNothingAndEnableCreatesTheDataDirectoryNextToTheExecutable) {
@@ -107,16 +126,16 @@
   writeFile("回复ID.ini", "[msgid]\r\n1=10002:abc:1\r\n");
 
   plugin().Disable();  // changes nothing
-  EXPECT_TRUE(os::systemFileSystem().exists(pluginDataDirectory() + "config.ini"));
+  EXPECT_TRUE(dataFileExists("config.ini"));
 
   plugin().Uninit();
-  EXPECT_FALSE(os::systemFileSystem().exists(pluginDataDirectory() + "config.ini"));
-  EXPECT_FALSE(os::systemFileSystem().exists(pluginDataDirectory() + "复读.ini"));
-  EXPECT_TRUE(os::systemFileSystem().exists(pluginDataDirectory() + "主人.ini"));
-  EXPECT_TRUE(os::systemFileSystem().exists(pluginDataDirectory() + "回复ID.ini"));
+  EXPECT_FALSE(dataFileExists("config.ini"));
+  EXPECT_FALSE(dataFileExists("复读.ini"));
+  EXPECT_TRUE(dataFileExists("主人.ini"));
+  EXPECT_TRUE(dataFileExists("回复ID.ini"));
 
   plugin().Uninit();  // nothing left to delete
-  EXPECT_TRUE(os::systemFileSystem().exists(pluginDataDirectory() + "主人.ini"));
+  EXPECT_TRUE(dataFileExists("主人.ini"));
 }
 
 TEST_F(PluginExports, UninitWithoutInitOrDataFolderCompletes) {
@@ -127,11 +146,9 @@
 }
 
 TEST_F(PluginExports, NullPointersAreEmptyTextsInEveryCallback) {
-  std::array<char, 512> name, description;
-  name.fill(kFill);
-  description.fill(kFill);
-  plugin().Init(name.data(), description.data(), nullptr);
-  expectWrittenWithNul(name, "Corvalin");
+  InitBuffers buffers;
+  init(buffers, nullptr);
+  expectWrittenWithNul(buffers.name, "Corvalin");
   plugin().Enable();
 
   const char* n = nullptr;
